On Windows 8.1, and on Windows 10 before version 1607, WindowDpi returns the system's dpi for any window, although MonitorDpi can already tell the dpi of the monitor that window is on. On a desktop with mixed scaling the two disagree, so a window can be laid out at the wrong size. WindowDpi should give the dpi of the window's monitor there too. Results on newer and on older systems, and for a null window, should stay as they are. The run-time lookups of optional system calls, now scattered over four functions, should also be gathered in one place.

WindowDpi looks up GetDpiForWindow in user32 and uses it if it is present and the window is not null. Otherwise it goes straight to SystemDpi. GetDpiForWindow arrived with Windows 10 1607, whereas GetDpiForMonitor, which MonitorDpi takes from shcore, has existed since Windows 8.1. Between those two versions the system knows the dpi of each monitor, but WindowDpi never asks for it.

The cause is that each function looks up only the call it needs, in its own static. WindowDpi, CreateMessageFont and OuterSize go through User32, while MonitorDpi has a lambda of its own that loads shcore and repeats the double function-pointer cast. No single place shows which calls may be missing, so the gap between the two dpi queries is easy to overlook.

Take a Windows 8.1 machine with a system dpi of 96, a process that is aware of per-monitor dpi, and a window on a second monitor at 144. At present getDpiForWindow is null, so WindowDpi returns 96, while MonitorDpi returns 144 for that same monitor. With the new lines WindowDpi passes the window to MonitorFromWindow and the result to MonitorDpi, so it returns 144 as well. A design width of 100 pixels should be 150 pixels at that dpi, not 100. The main form calls MonitorDpi when it describes the monitors, so having both functions agree matters to it directly.

I take the new path only when getDpiForWindow is null and the window is not. Letting every failure fall through to the monitor would be shorter, but it would also change what happens on a current system when GetDpiForWindow returns 0 for a bad handle. That case gives SystemDpi today and continues to do so. A null window also still gets SystemDpi, because neither condition accepts it.

For the monitor I use MONITOR_DEFAULTTONEAREST, so a window dragged wholly off the desktop still gets the dpi of the closest monitor. A minimised window is no special case, since MonitorFromWindow uses the rectangle it had before it was minimised. On systems older than 8.1 the shcore call is missing, so MonitorDpi falls through to SystemDpi, and WindowDpi gives the same value as before. If the process is only system-aware, GetDpiForMonitor itself reports the system's dpi, so the new path does not scale a window that Windows is already stretching.

For the lookups I gather the four pointers in one struct that is filled once, on first use. User32 becomes Lookup, which takes the module as a parameter and returns null when the module is null. That check matters for shcore, which may fail to load, and it replaces the separate check in MonitorDpi's lambda. I could leave the lookups alone and add just the fallback, but then the ladder from window to monitor to system would still rest on two lookup styles in separate functions. Keeping the pointers side by side, with the Windows version noted for each, makes the missing combinations plain.

One side effect follows from filling the struct at once: shcore is now loaded on the first call that needs any of the four pointers, not on the first MonitorDpi call. A program that calls only OuterSize or CreateMessageFont will therefore load it too. I accept that, because a failed load only leaves the pointer null, and the main form calls MonitorDpi anyway. The initialisation remains a function-local static, so it still runs once even if several threads arrive together.

OuterSize needs no new arithmetic, but it deserves a comment. Now that WindowDpi can report 144 on Windows 8.1, someone might expect the AdjustWindowRectEx fallback to scale the frame to 144 too. Those systems draw every frame at the system's dpi, whichever monitor the window is on, so the unscaled result is the right one. CreateMessageFont only takes its pointer from the new struct, and its condition for using the call is unchanged. The header describes WindowDpi's fallback simply as the system's dpi, which remains the last step, and the comment in WindowDpi explains the step in between.

A test should pin down that WindowDpi(nullptr) equals SystemDpi() on any system. For a real window on a system without GetDpiForWindow, it should check that WindowDpi equals MonitorDpi of the monitor MonitorFromWindow names. That second check needs a machine running Windows 8.1 or an early Windows 10, ideally with two monitors at different scales, because with equal scales the old and the new behaviour give the same number. On a current Windows, WindowDpi should still return exactly what GetDpiForWindow reports.

@@ -5,18 +5,41 @@
 
 namespace {
 
-// a function of user32 that older systems lack; null there
+// a function of a system module that older systems lack; null there, as where the module itself is missing
 template <class TFunction>
-TFunction User32(const char* name)
+TFunction Lookup(HMODULE module, const char* name)
 {
     // the cast through a plain function pointer keeps the compiler's function-cast warning quiet
-    return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return module == nullptr ? nullptr
+                             : reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using TSystemParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// the calls that know of each monitor's dpi; each is null on a system older than the one named
+struct TDpiCalls {
+    TGetDpiForMonitor GetDpiForMonitor;                      // Windows 8.1, in shcore
+    TGetDpiForWindow GetDpiForWindow;                        // Windows 10 1607, as are the next two
+    TSystemParametersInfoForDpi SystemParametersInfoForDpi;
+    TAdjustWindowRectExForDpi AdjustWindowRectExForDpi;
+};
+
+// looked up once, at the first use, so that the program still starts where they are missing
+const TDpiCalls& DpiCalls()
+{
+    static const TDpiCalls calls = [] {
+        const HMODULE shcore = LoadLibraryW(L"shcore.dll");
+        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        return TDpiCalls{Lookup<TGetDpiForMonitor>(shcore, "GetDpiForMonitor"),
+                         Lookup<TGetDpiForWindow>(user32, "GetDpiForWindow"),
+                         Lookup<TSystemParametersInfoForDpi>(user32, "SystemParametersInfoForDpi"),
+                         Lookup<TAdjustWindowRectExForDpi>(user32, "AdjustWindowRectExForDpi")};
+    }();
+    return calls;
+}
 
 }  // namespace
 
@@ -30,7 +53,10 @@
 
 int WindowDpi(HWND__* window)
 {
-    static const auto getDpiForWindow = User32<TGetDpiForWindow>("GetDpiForWindow");
+    const auto getDpiForWindow = DpiCalls().GetDpiForWindow;
+    // from Windows 8.1 on the window's monitor still tells its dpi; before that MonitorDpi gives the system's
+    if (getDpiForWindow == nullptr && window != nullptr)
+        return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     if (getDpiForWindow != nullptr && window != nullptr) {
         const UINT dpi = getDpiForWindow(window);
         if (dpi > 0)
@@ -41,13 +67,7 @@
 
 int MonitorDpi(HMONITOR__* monitor)
 {
-    // shcore's call (Windows 8.1), looked up so that the program still starts where it is missing
-    static const auto getDpiForMonitor = [] {
-        HMODULE shcore = LoadLibraryW(L"shcore.dll");
-        return shcore == nullptr ? nullptr
-                                 : reinterpret_cast<TGetDpiForMonitor>(
-                                       reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")));
-    }();
+    const auto getDpiForMonitor = DpiCalls().GetDpiForMonitor;
     UINT x = 0, y = 0;
     if (getDpiForMonitor != nullptr && monitor != nullptr && getDpiForMonitor(monitor, 0, &x, &y) == S_OK && y > 0)
         return static_cast<int>(y);  // 0: MDT_EFFECTIVE_DPI
@@ -61,7 +81,7 @@
 
 HFONT__* CreateMessageFont(int dpi)
 {
-    static const auto forDpi = User32<TSystemParametersInfoForDpi>("SystemParametersInfoForDpi");
+    const auto forDpi = DpiCalls().SystemParametersInfoForDpi;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (forDpi == nullptr || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
@@ -74,7 +94,8 @@
 
 TOuterSize OuterSize(int clientWidth, int clientHeight, unsigned long style, unsigned long exStyle, int dpi)
 {
-    static const auto forDpi = User32<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+    // where it is missing the system draws every frame at its own dpi, and AdjustWindowRectEx measures that
+    const auto forDpi = DpiCalls().AdjustWindowRectExForDpi;
     RECT r{0, 0, clientWidth, clientHeight};
     if (forDpi == nullptr || !forDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
